The helper behind BuildTestLabel and BuildRulerLabel takes its ZPL and EPL composers as two adjacent function pointers of identical type, each signature spelled out in full. Swapped arguments would compile unnoticed. Make the pairing explicit and readable at both calls, without changing any label output.

build holds what the test and ruler labels share: the fallback to DefaultLabelConfig, the model taken from info, and the choice made by useEPL. The parts that differ arrive as its last two parameters, zpl and epl. Both are raw function pointers with the same return type and the same three parameters, written out twice in the declaration. Because the types match, the compiler cannot tell the two apart. If a call passed them in the wrong order, build would return EPL text labelled with kLanguageZPL, or the reverse, and only the position of the arguments guards against that.

I want each call to say which composer is which. An alias for the function type removes the duplicated signature, and a small aggregate, Composers, with members zpl and epl lets both callers use designated initializers. An alias alone would shorten the declaration but leave two interchangeable arguments. Turning build into a template over two callables would hide the expected signature and still rely on order. Choosing the language separately in BuildTestLabel and BuildRulerLabel would duplicate the decision that build exists to share.

The behaviour stays the same. For BuildTestLabel with info equal to nullptr, useEPL returns false, so the present code calls zpl, which is BuildZPLTestLabel, with an empty model and returns the language "ZPL". With the aggregate, composers.zpl is that same function and receives the same arguments. For BuildRulerLabel with a printer whose Language() is "EPL", both forms call BuildEPLRulerLabel and return "EPL". The public functions keep their signatures, so the media handler and the remote bridge need no change.

One limit remains: an initializer that omits a member leaves that pointer null, so both members have to be given, as both calls do. The comment above build describes the composers as separate function pointers, so it has to change too. No new output needs a test. The useful checks are that each public builder returns the payload of its own ZPL composer for a null info and of its own EPL composer for an EPL printer, with the matching language string.

@@ -59,15 +59,22 @@
 
 bool useEPL(const printer::USBPrinterInfo* info) { return info != nullptr && info->Language() == printer::kLanguageEPL; }
 
-// The two composers come in as function pointers, so the test and ruler labels share the config
-// default and the language choice.
+using Composer = std::string(const LabelConfig&, std::string_view, const LocalTime&);
+
+// The two composers of one kind of label. They share a type, so callers name each one.
+struct Composers {
+  Composer* zpl;
+  Composer* epl;
+};
+
+// The composers come in as a parameter, so the test and ruler labels share the config default and
+// the language choice.
 TestPayload build(const printer::USBPrinterInfo* info, const LabelConfig* cfg, const LocalTime& now,
-                  std::string (*zpl)(const LabelConfig&, std::string_view, const LocalTime&),
-                  std::string (*epl)(const LabelConfig&, std::string_view, const LocalTime&)) {
+                  const Composers& composers) {
   const LabelConfig c = cfg != nullptr ? *cfg : DefaultLabelConfig();
   std::string_view model = info != nullptr ? std::string_view(info->Model) : std::string_view();
-  if (useEPL(info)) return {epl(c, model, now), std::string(printer::kLanguageEPL)};
-  return {zpl(c, model, now), std::string(printer::kLanguageZPL)};
+  if (useEPL(info)) return {composers.epl(c, model, now), std::string(printer::kLanguageEPL)};
+  return {composers.zpl(c, model, now), std::string(printer::kLanguageZPL)};
 }
 
 }  // namespace
@@ -95,11 +102,11 @@
 }
 
 TestPayload BuildTestLabel(const printer::USBPrinterInfo* info, const LabelConfig* cfg, const LocalTime& now) {
-  return build(info, cfg, now, BuildZPLTestLabel, BuildEPLTestLabel);
+  return build(info, cfg, now, {.zpl = BuildZPLTestLabel, .epl = BuildEPLTestLabel});
 }
 
 TestPayload BuildRulerLabel(const printer::USBPrinterInfo* info, const LabelConfig* cfg, const LocalTime& now) {
-  return build(info, cfg, now, BuildZPLRulerLabel, BuildEPLRulerLabel);
+  return build(info, cfg, now, {.zpl = BuildZPLRulerLabel, .epl = BuildEPLRulerLabel});
 }
 
 std::string BuildZPLTestLabel(const LabelConfig& cfg, std::string_view model, const LocalTime& now) {
